The request trace is thin where a client most needs it. A Start, FollowRedirect or Read that is refused because the request is in the wrong state writes no line. The line for a followed redirect gives just the address, so a POST that became a GET or credentials that were left behind go unexplained. Cancel does not say how far the request had come, and destroying a running request leaves no line about it. Please have the trace cover these cases, including the request's state where it matters. Results and callbacks must stay as they are.

The trace is how someone reconstructs what a client did with a request, and today it is silent in the places where the client misuses the interface. Start returns Cronet_RESULT_ILLEGAL_STATE_REQUEST_NOT_INITIALIZED or Cronet_RESULT_ILLEGAL_STATE_REQUEST_ALREADY_STARTED straight from its state checks, FollowRedirect returns Cronet_RESULT_ILLEGAL_STATE_UNEXPECTED_REDIRECT the same way, and Read returns Cronet_RESULT_ILLEGAL_STATE_UNEXPECTED_READ. None of these exits writes a line. If the client ignores the return value, the trace gives no hint that the call was made at all.

For the refusals I want one line with the call, the result and the state the request was in. The state matters because one result code covers several situations. Start's second check gives the same code for a request that is still starting, one that is receiving its body and one that has finished. Read's check also combines the wrong state with a read that is already open. With the state in the line, a Read refused in "response" can only mean that an earlier read is still unanswered, because the other two parts of the condition are pending_read_ and reading_.

A worked example for Read: a client gets its response, calls Read, and calls Read again before the first buffer comes back. At present the second call returns -209 and the trace shows nothing for it. With the new code the call still returns -209, and the trace gains a line with call "Cronet_UrlRequest_Read", result -209 and state "response". If the client calls Read while a redirect is waiting for its answer, the state reads "redirect" instead, which is a different mistake with a different remedy.

The state has to appear as a word, since a bare enum number would force readers to look up the declaration and would shift if the enum were ever reordered. The State enum is private to RequestCore, so a plain function outside the class cannot name it in its signature. A member function would need a declaration in the header, which I would rather leave alone for a diagnostic. A small function template solves this: the members pass state_, the type is deduced, and the enumerators are reachable through the deduced type. The switch has no default, so a compiler that warns about unhandled enumerators can point out a state that is added later.

FollowRedirect is the other weak spot. Its present line holds the call and the redacted address, and it is written before anything is decided. The code after it may turn the method into GET, set upload_dropped_, remove headers that described the body, and remove authorization, proxy-authorization and cookie headers when the origin changes. All of that alters what is sent next, yet the trace line says nothing about it.

I considered leaving that line where it is and writing a second one after the decisions. That would give two lines for one call, and anything that counts calls in the trace would count the redirect twice. I prefer a single line written once the outcome is known. The two early failures, for too many redirects and for an address that is not http or https, need the line as well, so a local lambda writes it just before each FailLocked and once more just before url_ is overwritten. CoreLock is held throughout this stretch, so writing the line a little later should not let another line of the same request slip in ahead of it.

Take a POST with a Content-Type and an Authorization header that is answered with 302 to another origin, as its first redirect. The present line contains the call and the address. The new one also has result 0, redirect_count 1, status 302, method_before "POST", method "GET", body_headers_dropped 1 and credential_headers_dropped 1. For a 307 to the same origin the two method fields are equal and both counts are 0, which tells the reader that the request went on unchanged. On the 21st redirect the line shows redirect_count 21, with equal methods and zero counts, because the request fails before any header is touched.

The counts come directly from std::erase_if, which returns how many elements it removed, so neither predicate changes and no second pass over the headers is needed. I record counts and not values, because the removed headers can carry credentials, and for the same reason the address still goes through RedactUrl. Reading status a few lines earlier is harmless: nothing between the old and the new position assigns info_ before the function returns.

Cancel already writes a line, but it holds only the name of the call. The next statements set terminal_ and change state_ to kDone, so the state must be read where the line is written now. I add the state and bytes_received_, which separate a cancel while waiting for the response head from one halfway through a body. Cancel calls that do nothing, before Start or after the end, stay silent, because repeating Cancel is allowed and is no error.

Destroying the handle of a running request is the case where the trace simply stops. HandleDestroyed marks the outcome as "canceled", but the client gets no callback to report it, so the record of the request has no visible ending. A line with call "Cronet_UrlRequest_Destroy", the state and the bytes received closes that gap. It belongs inside the branch for a request that has not ended, before state_ becomes kDone. A request that had already ended needs no such line, since its end should already be on record.

One limit remains for Start. RIVLET_TRACE writes only when the request has an engine, so a Start on a request that was never initialized still leaves no line, as there is no trace to write to. If an earlier initialization got as far as taking the engine and was then refused, the line does appear, with the state "created". The macro also keeps the cost low: the JSON is built only when tracing is enabled. The exceptions are a short copy of the method and a few integers in FollowRedirect.

Tests should pin down the content of the lines together with unchanged behaviour. A second Start should return -204 and add a line with that result and the current state, and a second open Read should do the same with -209. The 302 case above should produce exactly one FollowRedirect line with the values I listed. A cancel in the middle of the body should show "response", and a destroy at that point should write one Destroy line while the client receives no callback. Any check that compares a whole FollowRedirect or Cancel line, and not single fields, still has to be looked for, because those two lines gain members.

@@ -14,6 +14,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The name of a request's state in trace lines. A template, because the enum is private to
+// RequestCore: its members pass the value and the type is deduced.
+template <class State>
+const char* StateName(State state) {
+  switch (state) {
+    case State::kCreated: return "created";
+    case State::kInitialized: return "initialized";
+    case State::kStarting: return "starting";
+    case State::kWaitingHead: return "waiting_head";
+    case State::kRedirect: return "redirect";
+    case State::kResponse: return "response";
+    case State::kDone: return "done";
+  }
+  return "unknown";
+}
+
+// The trace line of a call refused because of the state the request is in.
+nlohmann::json RefusalLine(const char* call, Cronet_RESULT result, const char* state) {
+  return {{"call", call}, {"result", result}, {"state", state}};
+}
 
 }  // namespace
 
@@ -130,9 +151,14 @@
 
 Cronet_RESULT RequestCore::Start() {
   CoreLock lock(this);
-  if (state_ == State::kCreated) return Cronet_RESULT_ILLEGAL_STATE_REQUEST_NOT_INITIALIZED;
+  // Writes nothing for a request that never got an engine, as there is no trace to write to.
+  auto refuse = [&](Cronet_RESULT r) {
+    RIVLET_TRACE(this, RefusalLine("Cronet_UrlRequest_Start", r, StateName(state_)));
+    return r;
+  };
+  if (state_ == State::kCreated) return refuse(Cronet_RESULT_ILLEGAL_STATE_REQUEST_NOT_INITIALIZED);
   if (state_ != State::kInitialized || terminal_)
-    return Cronet_RESULT_ILLEGAL_STATE_REQUEST_ALREADY_STARTED;
+    return refuse(Cronet_RESULT_ILLEGAL_STATE_REQUEST_ALREADY_STARTED);
   // The state stays kInitialized here, so the request does not count as started.
   if (fail_rule_ && fail_rule_->stage == "start") {
     RIVLET_TRACE(this, {{"call", "Cronet_UrlRequest_Start"}, {"result", fail_rule_->result}});
@@ -183,18 +209,40 @@
   // A request that ended while the client was deciding is no misuse, so the call succeeds and does
   // nothing.
   if (terminal_) return Cronet_RESULT_SUCCESS;
-  if (state_ != State::kRedirect) return Cronet_RESULT_ILLEGAL_STATE_UNEXPECTED_REDIRECT;
-  RIVLET_TRACE(this, {{"call", "Cronet_UrlRequest_FollowRedirect"}, {"url", RedactUrl(redirect_target_)}});
+  if (state_ != State::kRedirect) {
+    RIVLET_TRACE(this, RefusalLine("Cronet_UrlRequest_FollowRedirect",
+                                   Cronet_RESULT_ILLEGAL_STATE_UNEXPECTED_REDIRECT,
+                                   StateName(state_)));
+    return Cronet_RESULT_ILLEGAL_STATE_UNEXPECTED_REDIRECT;
+  }
+  int32_t status = info_ ? info_->status : 0;
+  const std::string method_before = method_;
+  size_t body_headers_dropped = 0;
+  size_t credential_headers_dropped = 0;
+  // One line per call, written once it is known what the redirect does to the request. Header
+  // values stay out of it; the counts are enough to explain a missing header.
+  auto trace_call = [&] {
+    RIVLET_TRACE(this, {{"call", "Cronet_UrlRequest_FollowRedirect"},
+                        {"result", 0},
+                        {"url", RedactUrl(redirect_target_)},
+                        {"redirect_count", redirect_count_},
+                        {"status", status},
+                        {"method_before", method_before},
+                        {"method", method_},
+                        {"body_headers_dropped", body_headers_dropped},
+                        {"credential_headers_dropped", credential_headers_dropped}});
+  };
   // Counts before comparing: the 20th redirect is followed and the 21st fails.
   if (++redirect_count_ > 20) {
+    trace_call();
     FailLocked(NetErrorRecord(net::ERR_TOO_MANY_REDIRECTS));
     return Cronet_RESULT_SUCCESS;
   }
   if (HttpScheme(redirect_target_).empty()) {
+    trace_call();
     FailLocked(NetErrorRecord(net::ERR_UNSAFE_REDIRECT));
     return Cronet_RESULT_SUCCESS;
   }
-  int32_t status = info_ ? info_->status : 0;
   // A POST answered with 301 or 302 becomes a GET, as does any method but HEAD after 303. A PUT
   // answered with 302 keeps its method and body, and so does anything after 307 or 308.
   if (((status == 301 || status == 302) && method_ == "POST") ||
@@ -202,7 +250,7 @@
     method_ = "GET";
     upload_dropped_ = true;
     // These headers describe the body that has just been dropped.
-    std::erase_if(headers_, [](const Cronet_HttpHeader& h) {
+    body_headers_dropped = std::erase_if(headers_, [](const Cronet_HttpHeader& h) {
       std::string n = Lower(h.name);
       return n == "content-type" || n == "content-encoding" || n == "content-language" ||
              n == "content-location";
@@ -211,11 +259,12 @@
   // Must run before url_ is overwritten, as it compares the old origin with the new one.
   // Credentials meant for one origin are not carried to another.
   if (Origin(redirect_target_) != Origin(url_)) {
-    std::erase_if(headers_, [](const Cronet_HttpHeader& h) {
+    credential_headers_dropped = std::erase_if(headers_, [](const Cronet_HttpHeader& h) {
       std::string n = Lower(h.name);
       return n == "authorization" || n == "proxy-authorization" || n == "cookie";
     });
   }
+  trace_call();
   url_ = redirect_target_;
   url_chain_.push_back(url_);
   state_ = State::kStarting;
@@ -255,8 +304,13 @@
     Cronet_Buffer_Destroy(buffer);
     return Cronet_RESULT_SUCCESS;
   }
-  if (state_ != State::kResponse || pending_read_ || reading_)
+  if (state_ != State::kResponse || pending_read_ || reading_) {
+    // The state "response" in this line means that an earlier read is still unanswered.
+    RIVLET_TRACE(this, RefusalLine("Cronet_UrlRequest_Read",
+                                   Cronet_RESULT_ILLEGAL_STATE_UNEXPECTED_READ,
+                                   StateName(state_)));
     return Cronet_RESULT_ILLEGAL_STATE_UNEXPECTED_READ;
+  }
   // Acts from the second read on, after the client has already received part of the body.
   if (fail_rule_ && fail_rule_->stage == "body" && reads_delivered_ >= 1) {
     Cronet_Buffer_Destroy(buffer);
@@ -313,7 +367,10 @@
 void RequestCore::Cancel() {
   CoreLock lock(this);
   if (state_ == State::kCreated || state_ == State::kInitialized || terminal_) return;
-  RIVLET_TRACE(this, {{"call", "Cronet_UrlRequest_Cancel"}});
+  // Written before state_ changes, so the line tells how far the request had come.
+  RIVLET_TRACE(this, {{"call", "Cronet_UrlRequest_Cancel"},
+                      {"state", StateName(state_)},
+                      {"bytes_received", bytes_received_}});
   terminal_ = true;
   state_ = State::kDone;
   outcome_ = "canceled";
@@ -336,6 +393,10 @@
   // A request that never started leaves its provider to the client.
   if (state_ == State::kCreated || state_ == State::kInitialized) return;
   if (!terminal_) {
+    // No callback reports this end, so without the line the request's trace would just stop.
+    RIVLET_TRACE(this, {{"call", "Cronet_UrlRequest_Destroy"},
+                        {"state", StateName(state_)},
+                        {"bytes_received", bytes_received_}});
     terminal_ = true;
     outcome_ = "canceled";
     state_ = State::kDone;
